The level meter tests do not cover a level that falls while the peak mark is still held. Each picture case sets a single level, so the mark always sits directly on top of the dark segments and never stands apart from them. A meter that dropped its mark as soon as the level fell would pass these cases. Please cover a lower level under a held peak: standing and lying meters, a dark and a red mark, and level zero. Also check that lower updates do not prolong the hold, and that the mark disappears once the hold has passed.

Each row of the picture table describes a fresh meter that gets `c.level` and, when `peakCleared` is set, the same level once more after the hold. The peak is therefore taken from the very level that darkens the segments below it, and the mark always touches the dark run. The interesting job of a peak mark, which is to stay up while the level drops, has no row.

The rows for 75 and 85 show the weakness. At 75 the expected string is "ddddddddll": the level darkens segments 0 to 7, and the peak falls on segment 7 as well, so the mark cannot be told from the level. At 85 the string is "ddddddddrl", where the red letter shows the mark, but still directly above the dark run. A meter that set its peak to the current level on every update would satisfy both rows.

The table needs a level that comes before the one under test. I add an `earlier` member to `Case` as a `std::optional<float>`, placed last with a default of `std::nullopt`. The existing rows then stay as they are and still make the same calls. A plain float with a sentinel such as -1 would be awkward here, because levels below zero are legitimate inputs to a meter that clamps, and a reader would have to know which negative number means "none". A required member would force a change to every row for no gain.

For a row with `earlier` at 75 and `level` at 25, the loop now sets 75 and then 25 without moving the clock. The level darkens the segments with thresholds 0, 10 and 20, and the held peak darkens segment 7, so the picture is "dddlllldll". Under the present table a row for 25 could only set 25, and its picture would be "dddlllllll", because the peak at 25 falls on segment 2, which is dark already. The gap of four light segments is what proves that the mark is drawn from the peak and not from the level.

The new rows vary what can plausibly go wrong on its own. One stands and one lies, since the two layouts are probably drawn by separate branches. One has its peak at 85, so the detached mark must be red. One falls to zero, where the mark is the only segment that is not light. The last combines `earlier` with `peakCleared`: the peak of 85 is set first, 801 ms pass, and the further update at 25 must leave only the three dark segments. That row also checks that the old red segment is painted light again. The comment on `peakCleared` speaks of a second update, which is no longer right for such a row, so it becomes "a further update".

The table cannot show when the hold is counted from, because its updates happen at one instant or after the whole hold. That deserves a test of its own. It sets 75, then sets 25 at 400 ms and at 800 ms after that, and expects the peak to be 75 both times. One millisecond later another 25 must clear it. If a lower update restarted the hold, the peak would still be 75 at 801 ms and the test would fail there.

The test then moves the clock by 400 ms and sets 25 again, expecting a peak of 25. After a clear the meter should take up whatever level comes next, not return to the old maximum. I advance the clock first so that this does not depend on two updates within the same millisecond. Comparing floats with `EXPECT_EQ` is safe because 25 and 75 are exactly representable and the meter should only store them.

All of this rests on the documented contract of `KLevelMeterControl`, which promises a peak mark held for `peakHold` milliseconds, red in the last two segments, and drawing at each `setLevel`. I avoid levels that are multiples of ten in the new cases, apart from zero, so no expected string depends on how a threshold value is rounded. The meter itself needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <utility>
 #include <string>
 
@@ -86,8 +87,11 @@
         const char* what;
         int16_t width, height;
         float level;
-        bool peakCleared; // a second update after the hold has passed
+        bool peakCleared; // a further update after the hold has passed
         const char* expected;
+        // A higher level set just before, whose peak is still held when the level falls. The mark
+        // then stands apart from the dark segments of the level.
+        std::optional<float> earlier = std::nullopt;
     };
     // Level and peak add up in the strings. At 50 the level darkens segments 0 to 4, whose
     // thresholds 0 to 40 lie below it, and the peak darkens segment 5. At 85 the peak falls on
@@ -104,9 +108,16 @@
              Case{ "not a number", 20, 100, std::numeric_limits<float>::quiet_NaN(), false, "llllllllll" },
              Case{ "peak in the last two is red", 20, 100, 85.0f, false, "ddddddddrl" },
              Case{ "a lower peak is dark", 20, 100, 75.0f, false, "ddddddddll" },
+             Case{ "held peak above a fallen level", 20, 100, 25.0f, false, "dddlllldll", 75.0f },
+             Case{ "held peak, horizontal", 100, 20, 25.0f, false, "dddlllldll", 75.0f },
+             Case{ "held peak in the last two is red", 20, 100, 25.0f, false, "dddlllllrl", 85.0f },
+             Case{ "held peak above zero", 20, 100, 0.0f, false, "llllllldll", 75.0f },
+             Case{ "a passed peak leaves the level", 20, 100, 25.0f, true, "dddlllllll", 85.0f },
          }) {
         SCOPED_TRACE(c.what);
         KLevelMeterControl& m = meter(c.width, c.height);
+        if (c.earlier)
+            m.setLevel(*c.earlier);
         m.setLevel(c.level);
         if (c.peakCleared) {
             // 801 ms is just past the hold, since 800 still counts as within it. The same level
@@ -141,6 +152,28 @@
     EXPECT_EQ(m.getPeak(), 70.0f);
 }
 
+TEST_F(LevelMeterTest, ALowerLevelDoesNotProlongTheHeldPeak)
+{
+    KLevelMeterControl& m = meter(20, 100);
+    m.setLevel(75.0f);
+    // Lower updates at 400 and 800 ms are within the hold and leave the mark on segment 7.
+    for (int step = 0; step < 2; ++step) {
+        fakeNow += 400;
+        m.setLevel(25.0f);
+        EXPECT_EQ(m.getPeak(), 75.0f);
+        EXPECT_EQ(segments(m, 10), "dddlllldll");
+    }
+    // 801 ms after the peak was set, though only 1 ms after the last update.
+    fakeNow += 1;
+    m.setLevel(25.0f);
+    EXPECT_EQ(m.getPeak(), 0.0f);
+    EXPECT_EQ(segments(m, 10), "dddlllllll");
+    // The next update takes up the lower level, not the old peak.
+    fakeNow += 400;
+    m.setLevel(25.0f);
+    EXPECT_EQ(m.getPeak(), 25.0f);
+}
+
 TEST_F(LevelMeterTest, TooShortToHoldASegmentDrawsNothing)
 {
     // The longer side is 9, one pixel short of the ten-pixel step between segments, once lying and
